A shot plan carries a folder number, but storing a shot ignores it: the files always land in 100CANON. The next file number is likewise taken from 100CANON alone, although a card can hold several image folders. Please store a shot in the image folder its plan names, creating that folder when it is missing, and take the next file number from the highest picture number in any image folder from 100CANON to 999CANON. A shot whose folder number lies outside 100 to 999 should be refused with a reason. Plans for folder 100 should be stored as before.

ShotPlan has a folderNumber field, 100 by default, next to the fileNumber that ends up in the picture's name. store never looks at it. It builds its folder prefix from the constant kImageFolder, which is "DCIM/100CANON", so a plan that says 101 is silently treated as if it said 100. nextFileNumber has the same assumption built in, because it iterates over absolute(kImageFolder) and no other folder. The class promises the number after the highest one on the card, so a card with a second image folder gets an answer that is too narrow.

Two examples show the difference. Take a plan with folderNumber 101 whose file name is IMG_0007.JPG. At present the prefix is "DCIM/100CANON/", so the picture goes to DCIM/100CANON/IMG_0007.JPG; with the prefix built from the plan it goes to DCIM/101CANON/IMG_0007.JPG. Now take a card with IMG_0042.JPG in 100CANON and IMG_0107.JPG in 101CANON. Today nextFileNumber finds 42 as the highest number and returns 43. Once it visits both folders it finds 107 and returns 108.

The two halves belong together. If store honoured the folder number while nextFileNumber kept reading 100CANON, a series of shots into 101CANON would be offered the same number each time. The second shot would then fail, since files are created exclusively and an existing picture is never overwritten. I considered counting only in the highest-numbered folder, but a number found that way may already be taken in a lower folder that a plan still names. The maximum over the image folders is free in all of them until the counter wraps, and it matches what the class promises.

Inside DCIM I count only folders with an image folder's name: a digit from 1 to 9, two more digits and then CANON. A folder called MISC or 099CANON is passed over, even if someone has copied an IMG_ file into it. The inner iteration gets its own error code, so an image folder that cannot be opened, or a plain file that happens to be called 101CANON, is skipped without ending the outer loop. If DCIM itself is missing or unreadable, highest stays 0 and the result is 1. The wrap after 9999 keeps its present rule: a card holding a 9999 gives 1, and choosing a folder where 1 is free remains the caller's decision.

store needs a range check, because the field is a plain uint32_t. A plan with folderNumber 1000 would produce 1000CANON, which the name test rejects, so pictures stored there would never be counted. I refuse anything below 100 or above 999 and put the number in the error text. The check comes before prepare, so a refused shot creates no folders. Clamping to the nearest valid number would only repeat the present fault of filing a shot somewhere the plan did not ask for.

prepare stays responsible for a fresh card and its first folder, 100CANON, and its callers rely on it with no plan in hand. So store creates the plan's folder itself, straight after prepare succeeds. For folder 100 this second create_directories finds the folder in place and does nothing. If creation fails, the error has the folder's path followed by the system's message.

The kept JPEG thumbnails need no new naming. They are named by the whole card path with '/' turned into '_', so IMG_0007.JPG in 100CANON and in 101CANON get different names. The USB side asks for thumbnails and listings by a relative card path, so it should probably handle a second folder as it stands. The comment at the top has to say where store files a shot, and the one in nextFileNumber has to speak of image folders in the plural.

A test should store the same file number under folders 100 and 101 and find both pictures, each in its own folder. It should check that the 42 and 107 card gives 108, and that an IMG_0500.JPG in DCIM/MISC leaves that result alone. Folder numbers 99 and 1000 should make store return false with a non-empty reason, and on a fresh root no folder should appear. A default plan should still land in DCIM/100CANON.

@@ -2,7 +2,8 @@
  * Keeps the simulated CF card as a folder and turns camera requests into file operations on it.
  * absolute resolves paths against the root. Kept JPEG thumbnails go in a sibling folder, named by
  * the card path with '/' turned into '_'. store creates each new file exclusively, so a shot never
- * overwrites an existing one; it calls prepare itself first. list, read, remove and bytesUsed act
+ * overwrites an existing one; it calls prepare itself first, then makes the image folder the plan
+ * numbers. nextFileNumber looks in all image folders. list, read, remove and bytesUsed act
  * on the card, and fromCameraPath turns the camera's paths into the relative form they take.
  */
 #include "CardFolder.h"
@@ -29,6 +30,23 @@
 
 constexpr const char *kImageFolder = "DCIM/100CANON";
 constexpr const char *kThumbnailSuffix = ".thumbnails";
+// The image folders, 100CANON to 999CANON, lie in here; prepare makes the first of them.
+constexpr const char *kPictureRoot = "DCIM";
+constexpr uint32_t kFirstFolderNumber = 100;
+constexpr uint32_t kLastFolderNumber = 999;
+
+// The image folder of a folder number: 101 gives "DCIM/101CANON".
+std::string imageFolder(uint32_t number)
+{
+    return std::string(kPictureRoot) + "/" + std::to_string(number) + "CANON";
+}
+
+// Whether a name inside DCIM is an image folder's: "100CANON" to "999CANON".
+bool isImageFolderName(const std::string &name)
+{
+    return name.size() == 8 && name.compare(3, 5, "CANON") == 0 && name[0] != '0' &&
+           std::all_of(name.begin(), name.begin() + 3, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 // The camera's file number of IMG_nnnn.JPG / CRW_nnnn.CRW / CRW_nnnn.THM, else 0.
 uint32_t fileNumber(const std::string &name)
@@ -142,18 +160,37 @@
 {
     uint32_t highest = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(absolute(kImageFolder), ec), end; !ec && it != end; it.increment(ec))
-        highest = std::max(highest, fileNumber(it->path().filename().string()));
-    // After 9999 the numbering wraps to 1; an empty or unreadable folder also gives 1.
+    for (fs::directory_iterator folder(absolute(kPictureRoot), ec), end; !ec && folder != end; folder.increment(ec)) {
+        if (!isImageFolderName(folder->path().filename().string()))
+            continue;
+        // An image folder that cannot be read is passed over; the others still count.
+        std::error_code inner;
+        for (fs::directory_iterator it(folder->path(), inner), last; !inner && it != last; it.increment(inner))
+            highest = std::max(highest, fileNumber(it->path().filename().string()));
+    }
+    // After 9999 the numbering wraps to 1; empty or unreadable image folders also give 1.
     return highest >= 9999 ? 1 : highest + 1;
 }
 
 bool CardFolder::store(const ShotPlan &plan, const ShotImages &images, std::vector<std::string> *written,
                        std::string *error)
 {
+    // Any other number would name a folder that nextFileNumber does not look in.
+    if (plan.folderNumber < kFirstFolderNumber || plan.folderNumber > kLastFolderNumber) {
+        if (error)
+            *error = "folder number " + std::to_string(plan.folderNumber) + " is not in 100 to 999";
+        return false;
+    }
     if (!prepare(error))
         return false;
-    const std::string folder = std::string(kImageFolder) + "/";
+    const std::string folder = imageFolder(plan.folderNumber) + "/";
+    std::error_code ec;
+    fs::create_directories(absolute(imageFolder(plan.folderNumber)), ec);
+    if (ec) {
+        if (error)
+            *error = absolute(imageFolder(plan.folderNumber)) + ": " + ec.message();
+        return false;
+    }
     auto put = [&](const std::string &relative, const std::vector<uint8_t> &bytes) {
         if (!writeNew(absolute(relative), bytes, error))
             return false;
